When the motor test is running on the Motors page and the user switches to Make Interfaces and agrees to close the connection, the link is closed while the motor test is still on. The motor test should end first, over a link that is still open, because that is how the motors get their stored outputs back.

A confirmed page change that is still waiting also pulls the user to the requested tab even if they have since moved to another one. In that case they should stay where they went. The question's text and the other page changes stay as they are.

The problem is the order of the two checks in `EnterPage`. The first one asks whether the entered page is `tabCFMotors` or `tabMakeInterfaces` and whether the interface is connected. Only after it comes the check that the previous page was Motors, which calls `LeaveMotorsPage`. The comment on `LeaveMotorsPage` says that leaving the page switches the motor test off first, but for Make Interfaces the first check catches the page change before that function is reached.

Here is the present sequence with `Previous` equal to `tabCFMotors`, `Index` equal to `tabMakeInterfaces`, the motor test active and the interface connected. The first condition is true, so the Motors tab is selected again and the question appears. On OK, `DoDisconnectInterface(false)` runs at once and nothing has called `ExitFrame`. The task then waits until `InterfaceConnected()` is false and selects Make Interfaces. On that second entry the interface is closed, so control reaches `LeaveMotorsPage`. If `Active()` is still true there, the same question is asked a second time, and `ExitFrame` finally runs with no link left.

That matters because the motor test page promises to send the stored motor outputs back on every way out, and it sends them through the flight controller link. With the link already closed, those outputs probably reach nobody. What the motors do then depends on the flight controller's own behaviour, and this window should not rely on that.

The fix is to let a running motor test take precedence. I compute `MotorTestOn` from `Previous == tabCFMotors` and `fraCFMotorTest1->Active()`, and the branch that closes the interface is skipped while it is true. Control then falls through to `LeaveMotorsPage`, which already does the right thing: it returns to the Motors tab, asks, calls `ExitFrame` and waits for `Active()` to become false. With the same example, the first action after OK is now `ExitFrame`, while the link is still open, and Make Interfaces is selected only once the motor test has ended.

Simply swapping the two checks would be shorter, but it would change a case that works today. With the motor test off and the interface connected, `LeaveMotorsPage` would call `ExitFrame` and update the connection state before the user has answered the question about closing, and a Cancel would come too late to prevent that. Excluding only the active case keeps that sequence as it is. Calling `ExitFrame` just before `DoDisconnectInterface` inside the first branch is not enough either, because `ExitFrame` may be deferred while a poll cycle runs. The link could then still be closed too early.

On the second entry the motor test is off, so `MotorTestOn` is false and the interface check applies normally. Ending the motor test probably closes the link it used, since the question the user has just answered is about closing the connection. In that case the page is entered directly. If the link is still up, `EnterPage` asks its usual question and closes it, which is safe because the motors have their outputs back by then. I prefer that to closing a connection from the task's completion handler, where events could run in the middle of the close.

The wait in `StartPageChangeTask` needs attention as well, because this path now goes through the motor test's deferred exit. The completion handler checks only the counter and `FClosing` before it calls `setCurrentIndex(Index)`. It does not check whether the user is still on the page they agreed to leave. Suppose the user confirms leaving Motors for Make Interfaces, the motor test ends, and the user selects the Log tab before the next poll. The Log page is entered, and then the next poll finds nothing busy and moves the user to Make Interfaces.

Both callers run `ReturnToTab` before they start the task, so `FPageIndexCurrent` holds the page being left at that moment. I keep that value as `From` and compare it later. In the Log example the comparison fails, so the completion handler does nothing and the user stays on Log. When the user has not moved, the comparison holds and the requested tab is selected as before. The same rule covers the other caller, where the wait is for the interface to close.

The busy condition gets the same comparison. Once the user has gone elsewhere there is nothing left to wait for, and a connection they open on the new page should not keep the task polling up to its limit. `FTabChanging` stays the first operand, so the task never completes in the middle of a running tab change, when `FPageIndexCurrent` may hold a value that `ReturnToTab` is about to reset. `Counter <= cPageChangeMaxPolls` and `!FClosing` keep their meaning.

Two small helpers go into the unnamed namespace. The question is written out twice with identical text, type, buttons and default, and since either place may now ask it for the same page change, the two must not drift apart. `ConfirmCloseConnection` holds it once. `NeedsClosedInterface` names the condition on the two tabs, which keeps the new `if` in `EnterPage` readable. Both can be free functions because the tab indices are public in the window class, so the class declaration does not change.

A few edges are worth checking. On Cancel with the motor test running, the user stays on Motors and neither `ExitFrame` nor a disconnect happens. Moving from Motors to a page that does not need the interface closed already went through `LeaveMotorsPage`, and it still does. Entering Motors from ESC Setup with an open connection has a different `Previous`, so `MotorTestOn` is false and the close runs exactly as now. If the motor test never ends, the poll limit leaves the user on Motors with the link untouched.

A test should start the motor test, select Make Interfaces, answer OK, and check that the stored outputs are sent before the link closes and that Make Interfaces is selected in the end. A second test should answer Cancel and find the motor test still active and the interface still connected. A third should confirm a page change, select another tab before the wait completes, and check that this tab stays selected once the polls are over.

@@ -33,6 +33,20 @@
 constexpr int cDesignPageHeight = 520;
 constexpr int cPageChangeMaxPolls = 50;
 constexpr int cHeaderRightGap = 10;
+
+// The Motors page connects by itself and the Make Interfaces page opens a port of its own: the
+// manager's interface must be closed before either is entered.
+bool NeedsClosedInterface(int Index) {
+    return Index == TfrmVorlekPlovixMain::tabCFMotors ||
+           Index == TfrmVorlekPlovixMain::tabMakeInterfaces;
+}
+
+// The question before a page change that ends the connection; true when the user agreed.
+bool ConfirmCloseConnection() {
+    return MsgDlg(QStringLiteral("Found active interface connection, close connection?"),
+                  TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
+                  TMsgDlgBtn::mbOK) == mrOk;
+}
 
 }  // namespace
 
@@ -55,11 +69,12 @@
 bool TfrmVorlekPlovixMain::EnterPage(int Index) {
     const int Previous = FPageIndexCurrent;
     FPageIndexCurrent = Index;
-    if ((Index == tabCFMotors || Index == tabMakeInterfaces) && Fifm->InterfaceConnected()) {
+    // A running motor test needs the link to give the motors their stored outputs back: the link
+    // is not closed here while the test is on, LeaveMotorsPage below ends the test first.
+    const bool MotorTestOn = Previous == tabCFMotors && fraCFMotorTest1->Active();
+    if (!MotorTestOn && NeedsClosedInterface(Index) && Fifm->InterfaceConnected()) {
         ReturnToTab(Previous);
-        if (MsgDlg(QStringLiteral("Found active interface connection, close connection?"),
-                   TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
-                   TMsgDlgBtn::mbOK) == mrOk) {
+        if (ConfirmCloseConnection()) {
             Fifm->DoDisconnectInterface(false);
             StartPageChangeTask(Index, [this] { return Fifm->InterfaceConnected(); });
         }
@@ -75,7 +90,8 @@
 }
 
 // Motors spin while the motor test is on: leaving the page switches it off first, and only once
-// the user agreed.
+// the user agreed. The requested page is entered anew when the motor test has ended; an interface
+// that page needs closed, and that is still connected then, is closed by EnterPage.
 bool TfrmVorlekPlovixMain::LeaveMotorsPage(int Index) {
     if (!fraCFMotorTest1->Active()) {
         fraCFMotorTest1->ExitFrame();
@@ -83,9 +99,7 @@
         return true;
     }
     ReturnToTab(tabCFMotors);
-    if (MsgDlg(QStringLiteral("Found active interface connection, close connection?"),
-               TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
-               TMsgDlgBtn::mbOK) == mrOk) {
+    if (ConfirmCloseConnection()) {
         fraCFMotorTest1->ExitFrame();
         StartPageChangeTask(Index, [this] { return fraCFMotorTest1->Active(); });
     }
@@ -110,14 +124,21 @@
 }
 
 // The requested tab is selected once the page's activity has ended; a peer that never lets go
-// leaves the user on the previous tab instead of a wait without end.
+// leaves the user on the previous tab instead of a wait without end. A user who has gone to
+// another tab meanwhile stays there: the wait ends and the request is dropped.
 void TfrmVorlekPlovixMain::StartPageChangeTask(int Index, std::function<bool()> Busy) {
-    FPageChangeTask.Start([this, Busy = std::move(Busy)] { return FTabChanging || Busy(); },
-                          cPageChangeMaxPolls,
-                          [this, Index](int Counter) {
-                              if (Counter <= cPageChangeMaxPolls && !FClosing)
-                                  pgcMain->setCurrentIndex(Index);
-                          });
+    // The page to be left: the callers have selected it again before they asked the user.
+    const int From = FPageIndexCurrent;
+    const auto StillOnPage = [this, From] { return FPageIndexCurrent == From; };
+    FPageChangeTask.Start(
+        [this, StillOnPage, Busy = std::move(Busy)] {
+            return FTabChanging || (StillOnPage() && Busy());
+        },
+        cPageChangeMaxPolls,
+        [this, StillOnPage, Index](int Counter) {
+            if (Counter <= cPageChangeMaxPolls && !FClosing && StillOnPage())
+                pgcMain->setCurrentIndex(Index);
+        });
 }
 
 void TfrmVorlekPlovixMain::PageEntered(int Index) {
